When fpc or addr2line names a source file without its directory, korvan-tpc looks for that name only in the current directory. An error in an include file or unit from a switch directory is then shown with a blank source line, and /F answers "Target address not found." for an address in such a unit. If the current directory holds a file named like the program, its text is shown instead. Bare names should lead to the program being compiled, or to files beside it or in the unit and include directories, so the editor opens the right file.

The report that the editor reads consists of a DOS file name, a line number, the text of that source line and a caret. ReportError gets the first and third of these from a single host path: it passes hostFile to ToDos for the name and to HostFileLine for the text. If that path does not lead to the file that the compiler read, both the name and the text are wrong, even when the line and column are correct.

For a compile error, main takes this path directly from e.file, which is the name as fpc printed it, and falls back to source only when e.file is empty. fpc's ordinary messages carry just the file name, without the directory in which the file was opened. Whether the list from FpcSwitches already asks fpc for full paths still has to be checked. The code in main, however, relies on the printed name opening from the current directory and does nothing when it does not.

FindTarget depends on the same assumption. It cuts the name out of addr2line's first output line and tests it with HostFileExists. A name that does not open is treated exactly like an address without line information: the result is "Error 0: Target address not found." at line 1 of the program. The address may have been resolved correctly, and only the directory is missing.

Take a program /dos/c/src/prog.pas, compiled from /dos/c/work with /dos/c/inc as its include directory. Suppose fpc reports line 4 of defs.inc and work holds no such file. Today file becomes "defs.inc", HostFileLine("defs.inc", 4) returns an empty string, and the report names a file in the current directory with a blank line above the caret. With the new lookup, "defs.inc" does not open as printed and is not beside the program, so the include directory is tried. The path becomes /dos/c/inc/defs.inc, and the report shows its fourth line.

The address search behaves similarly. If addr2line prints "utils.pas:12" and the file lies in /dos/c/units, a unit directory, the present test HostFileExists("utils.pas") fails in work and FindTarget returns 1. With the lookup, the name becomes /dos/c/units/utils.pas, the line stays 12, and "Target address found." is printed with the text of that line and a return value of 0.

There is also a case where the name opens but belongs to the wrong file. If work holds an old prog.pas, a bare "prog.pas" from fpc opens that copy, and the editor is sent to a line of a file that was not compiled. A bare name equal to the program's own file name therefore has to mean the program, before the current directory is considered. If the program's path does not exist, this rule does not apply and the search continues as for other names.

For every other name, I keep the printed name whenever it opens. This preserves today's result for full paths and for files in the current directory. It also means that an include file of the same name in both the current directory and the program's directory is still taken from the current directory. I leave that as it is, because a bare name may really mean the current directory, and nothing in the message tells the two apart.

A name that contains a slash and does not open is not searched for by its last component. Such a name states a directory, and a different file that happens to share the last component would be a guess. The compile error then keeps the printed name, and the address search still says that the target is not found. An answer that admits failure is better than a confident jump into an unrelated file.

The order of the search follows what fpc most likely does. The program's own directory comes first. After that, a name ending in .pas or .pp is looked for in the unit directories and then in the include directories, while any other name takes them the other way round. Both lists are needed in both cases, because a unit often keeps its include file beside itself, and a program can include a .pas file. Within each list, the order of the switches decides, since that is the order in which fpc receives them.

One alternative is to ask fpc for full paths through its verbosity. That belongs to FpcSwitches, and it would not help with the names that addr2line prints. Another is DosDrives::FindEntry, which ignores case. I prefer an exact match: the name comes from a tool that has probably opened the file or recorded it under its host name, and on a host with two names that differ only in case, FindEntry could choose the other one.

The lookup needs the same host directories that go into the -Fu and -Fi arguments. Converting them twice would leave two lists that have to stay in step, so I convert them once, keep them in SourceFiles together with the program's path, and build the arguments from there. The arguments keep their present text and order. The object directories stay a direct conversion in their loop, because they hold no source text.

FindTarget then takes the SourceFiles value instead of the bare source path. It needs the program for the failure report and the directories for the lookup, and an optional path expresses "no file" without a separate existence test. The fallbacks for a missing line, column or file move from main into ReportFpcError, so that main only decides which outcome applies. "Compilation failed" without a place is still reported at line 1, column 1 of the program.

Joining a directory and a name needs a little care, because the result goes through ToDos and onto the screen. HostDirectoryOf gives "." for a program without a directory, and "./defs.inc" might not come back as the plain name that the editor expects. For "." and for an empty directory, the join therefore returns the name alone. A directory that already ends in a slash gets no second one.

A test should compile from a directory other than the program's, with an error in an include file that only the include directory holds, and check both the DOS name and the source line. A second test should place an address in a unit from a unit directory and expect the return value 0. A third should put a different file with the program's name into the current directory and check that the text comes from the compiled one. It is also worth pinning down that a bare name found in none of the directories still gives the printed name for a compile error, and "Target address not found." for an address.

@@ -2,13 +2,19 @@
 // of the current directory and then its command line, compiles with fpc in Turbo Pascal mode,
 // and prints its own banner and, for the first error, the error line, the source line and a
 // caret after which the cursor stays; with /F it places a run-time error address instead.
+// A file that the tools name without its directory is looked for where the compile reads its
+// sources: beside the program and in the unit and include directories.
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fpc_output.h"
@@ -49,9 +55,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string BaseOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string StemOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string base = BaseOf(path);
   return base.substr(0, base.rfind('.'));
 }
 
@@ -78,6 +88,59 @@
   bool set_ = false;
 };
 
+std::vector<std::string> HostDirectories(const ToolPaths& paths,
+                                         const std::vector<std::string>& dosDirs) {
+  std::vector<std::string> dirs;
+  for (const std::string& dir : dosDirs) dirs.push_back(paths.ToHost(dir));
+  return dirs;
+}
+
+// The current directory adds nothing to the name, so that it is shown as the editor knows it.
+std::string InDirectory(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir == ".") return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Whether a file is by its extension a unit rather than an include file.
+bool NamesUnit(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == "pas" || extension == "pp";
+}
+
+// The host files a compile reads: the program, and the directories of its units and include
+// files in the order of the switches.
+struct SourceFiles {
+  std::string program;
+  std::vector<std::string> unitDirs, includeDirs;
+
+  // The file that fpc or addr2line means by the name it printed; nothing when there is none.
+  // The program's bare name is the program, whatever the current directory holds. Any other
+  // name is taken as printed where it opens; only a bare one is looked for further.
+  std::optional<std::string> Find(const std::string& printed) const {
+    if (printed.empty()) return std::nullopt;
+    if (printed == BaseOf(program) && HostFileExists(program)) return program;
+    if (HostFileExists(printed)) return printed;
+    if (printed.find('/') != std::string::npos) return std::nullopt;
+    if (auto found = FindIn({HostDirectoryOf(program)}, printed)) return found;
+    // Both lists in either case: a unit may keep its include files beside it.
+    const bool unit = NamesUnit(printed);
+    if (auto found = FindIn(unit ? unitDirs : includeDirs, printed)) return found;
+    return FindIn(unit ? includeDirs : unitDirs, printed);
+  }
+
+  static std::optional<std::string> FindIn(const std::vector<std::string>& dirs,
+                                           const std::string& name) {
+    for (const std::string& dir : dirs) {
+      std::string path = InDirectory(dir, name);
+      if (HostFileExists(path)) return path;
+    }
+    return std::nullopt;
+  }
+};
+
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -95,27 +158,35 @@
   return 1;
 }
 
+// An error of fpc's. A message without a place is shown at the start of the program; a file that
+// is not found keeps the name fpc printed.
+int ReportFpcError(const ToolPaths& paths, const SourceFiles& sources, const FpcError& e) {
+  std::string file = e.file.empty() ? sources.program : sources.Find(e.file).value_or(e.file);
+  return ReportError(paths, file, e.line > 0 ? e.line : 1, e.column > 0 ? e.column : 1,
+                     ErrorHeading(e.number, e.message));
+}
+
 // The source line of a code address in the built program, through its line information.
-int FindTarget(const ToolPaths& paths, const std::string& exe, const std::string& source,
+int FindTarget(const ToolPaths& paths, const SourceFiles& sources, const std::string& exe,
                unsigned long address) {
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%lx", address);
   std::string out;
   int line = 0;
-  std::string file;
+  std::optional<std::string> file;
   if (RunCapture({"addr2line", "-e", exe, hex}, out) == 0) {
     std::string first = out.substr(0, out.find('\n'));
     size_t colon = first.rfind(':');
     if (colon != std::string::npos && first.compare(0, 2, "??") != 0) {
-      file = first.substr(0, colon);
+      file = sources.Find(first.substr(0, colon));
       line = std::atoi(first.c_str() + colon + 1);
     }
   }
-  if (line <= 0 || !HostFileExists(file)) {
-    return ReportError(paths, source, 1, 1, "Error 0: Target address not found.");
-  }
-  std::string text = HostFileLine(file, line);
-  Print(ErrorReport(paths.ToDos(file), line, FirstNonBlank(text), "Target address found.", text));
+  if (line <= 0 || !file) {
+    return ReportError(paths, sources.program, 1, 1, "Error 0: Target address not found.");
+  }
+  std::string text = HostFileLine(*file, line);
+  Print(ErrorReport(paths.ToDos(*file), line, FirstNonBlank(text), "Target address found.", text));
   return 0;
 }
 
@@ -139,11 +210,13 @@
     return ReportError(paths, source, 1, 1, "Error 0: Invalid switch " + options.error + ".");
   }
 
+  const SourceFiles sources{source, HostDirectories(paths, options.unitDirs),
+                            HostDirectories(paths, options.includeDirs)};
   std::vector<std::string> fpc = {"fpc"};
   for (const std::string& sw : FpcSwitches(options, options.findAddress.has_value()))
     fpc.push_back(sw);
-  for (const std::string& dir : options.unitDirs) fpc.push_back("-Fu" + paths.ToHost(dir));
-  for (const std::string& dir : options.includeDirs) fpc.push_back("-Fi" + paths.ToHost(dir));
+  for (const std::string& dir : sources.unitDirs) fpc.push_back("-Fu" + dir);
+  for (const std::string& dir : sources.includeDirs) fpc.push_back("-Fi" + dir);
   for (const std::string& dir : options.objectDirs) fpc.push_back("-Fo" + paths.ToHost(dir));
   std::string exeDir = HostDirectoryOf(source);
   if (!options.exeDir.empty()) {
@@ -159,14 +232,11 @@
   }
   FpcResult result = ParseFpcOutput(output);
   if (result.firstError || code != 0) {
-    FpcError e = result.firstError.value_or(FpcError{{}, 0, 0, 0, "Compilation failed"});
-    // A message without a place is shown at the start of the program.
-    std::string file = e.file.empty() ? source : e.file;
-    return ReportError(paths, file, e.line > 0 ? e.line : 1, e.column > 0 ? e.column : 1,
-                       ErrorHeading(e.number, e.message));
+    return ReportFpcError(paths, sources,
+                          result.firstError.value_or(FpcError{{}, 0, 0, 0, "Compilation failed"}));
   }
   if (options.findAddress) {
-    return FindTarget(paths, exeDir + "/" + StemOf(source), source, *options.findAddress);
+    return FindTarget(paths, sources, exeDir + "/" + StemOf(source), *options.findAddress);
   }
   Print(result.linesCompiled.empty()
             ? std::string("\n")
